Calling FindOpenEnds on boundaries whose gaps have already been closed reports the bridged ends as open again, so a second search could bridge them twice. Ends already used by a bridge should be left out, so that the search can be repeated safely.

FindOpenEnds clears `openEnds` for each valid boundary and refills it through `openEndsOf`, which receives only `boundary->edges`. The bridges of a boundary are stored separately in `boundary->bridges`, so they have no influence on the refilled list. The comment in the function admits this: after gaps were closed, bridged ends are listed as open again. Anyone who wants a second round, for instance with a larger maximum extension, starts from a wrong list, and a closed chain would probably get a second line between the same two vertices.

Take a chain with edges v1-v2 and v2-v3 and a bridge between v3 and v1. Today a new call puts v1 and v3 in `openEnds` and also appends both to `ends`, although the outline is complete. With the bridges considered, both lists get nothing from this boundary. If the bridge instead connects v3 to v4 of a joined chain v4-v5, the edges give v1, v3, v4 and v5, and only v1 and v5 should remain.

I take the bridge ends out right after `openEndsOf` has filled the list, using `closeEnd`, because a bridge end should be treated here exactly as it is when a gap is closed. Keeping the old `openEnds` instead of clearing it would also avoid the problem, but then the list would no longer be derived from the edges on each call. The removal has to happen before `ends.insert`, otherwise the boundary and the caller's combined list would disagree.

A boundary without bridges gets the same result as before. That covers the pocket outline code, which searches straight after making its boundaries. The return value still depends only on whether the edges and the points of their open vertices could be read. A test should close a gap, search again and expect no bridged vertex in either list, and should also check that a joined boundary keeps its two outer ends. The description at the top of the file should say that the steps can be repeated.

@@ -2,9 +2,11 @@
  * Turns wire bodies into boundaries, finds their loose ends, pairs these into gaps and bridges the
  * gaps that are short enough with straight lines. Boundaries are shared and changed in place:
  * finding open ends fills each boundary's list, finding gaps reads that list, and closing gaps
- * consumes it, so the steps must run in that order. Closing never touches the kernel; only
- * translating a boundary builds a new wire from its edges and bridges. Kernel failures are cleared
- * here and reported as false, an empty result or a skipped wire.
+ * consumes it, so the steps must run in that order. They may be repeated, for example with a
+ * larger maximum extension, because ends that a bridge already uses are not found open again.
+ * Closing never touches the kernel; only translating a boundary builds a new wire from its edges
+ * and bridges. Kernel failures are cleared here and reported as false, an empty result or a
+ * skipped wire.
  */
 #include "cam/BoundaryExtender.h"
 
@@ -220,11 +222,17 @@
   {
     if (!boundary->valid)
       continue;
-    // Starts afresh on each call and looks at edges only, so calling this after gaps were closed
-    // would list bridged ends as open again.
+    // Starts afresh from the edges on each call. These know nothing of the bridges, so the ends
+    // that a bridge uses are taken out afterwards. For edges v1-v2 and v2-v3 with a bridge from v3
+    // to v1, the edges alone give v1 and v3, and no end stays open.
     boundary->openEnds.clear();
     if (!openEndsOf(boundary->edges, boundary->openEnds))
       read = false;
+    for (const auto& [a, b] : boundary->bridges)
+    {
+      closeEnd(boundary, a);
+      closeEnd(boundary, b);
+    }
     ends.insert(ends.end(), boundary->openEnds.begin(), boundary->openEnds.end());
   }
   return read;
